The relay in the thumbnail tests can let a held request go only from the front of its queue, so answers reach `PhotoThumbnails` in the order the requests arrived. A real host works on several files at once, and a short job can overtake a long one.

We want tests with two requests open at once where the later one is answered first. They should show that each picture lands under its own path, and that one file's failure leaves the other open request untouched. Without them, a mix-up between cards could go unnoticed.

The relay keeps each held request as a `Held` with two members, the message bytes and the shared reply. `releaseOne` moves `held.front()` out, pops it and passes it on. That is the one way out of the queue here, so a test that holds two requests has to let the older one go first. Nothing in a `Held` says which file it belongs to, unless somebody decodes the message again.

This matters because the real host does not promise that order. Its thumbnail work runs on a pool, and `PhotoThumbnails` has several requests open at once when `maxRequestsInFlight()` allows it. A small file or a missing one can therefore be answered before a large one that was sent earlier. If the app matched answers to paths by position instead of by request, a card would show somebody else's picture. An ordering that always follows arrival cannot reveal that kind of mistake.

Take two photos, `wide.jpg` at 640 by 480 and `tall.jpg` at 480 by 640, asked for in that order and both held. With the present `releaseOne`, the first call passes on the wide one and the second call the tall one. Even code that assigned answers strictly by position would give the right result for that sequence. With a release by path, the test can ask for `tall` first. The first `ready` signal must then name `tall` while `wide` is still open, and code that works by position would put the tall picture under the wide path.

The path is already at hand when the `Held` is built, because the handler has just appended it to `requested`. I store `requested.last()` as a third member, so a call without a readable path is held under the same empty string that the log shows. The alternative is to decode the message a second time at release. That repeats the argument lookup and could drift from what the log says. An index into the queue would also work, but the indices shift whenever an entry leaves, and a test reads better when it names the photo it means.

The new `release` returns a bool instead of assuming that the entry exists. `releaseOne` has a simple precondition, a non-empty queue, but a path can be absent for more reasons: the request has not arrived yet, or it has already been let go. A false result lets the test stop at that line with `ASSERT_TRUE`, rather than run into a later timeout whose cause is hard to see. Both ways of releasing share one helper that moves the entry out and erases it before calling `pass`. The property described in the present comment therefore holds for both: the queue is consistent before anything can react to the answer. `releaseOne` still takes the first entry.

The tests also need to stop between the two answers. `settle` waits for `pendingCount()` to be 0, which is too late, because by then both paths are finished. I give it a parameter for the number of requests that may remain, with 0 as the default, so a plain `settle()` still means what it does now. Waiting for 1 after the first release is the precise midpoint. There `readies` must contain exactly one entry, and the other path must be neither ready nor failed.

Starting two held requests is the same work in both tests, so it goes into one fixture helper. It turns holding on, prefetches the paths, waits until the relay holds as many requests as there are paths, and then compares `requested` with the list. That comparison matters, because "the later one first" means something only if the arrival order is known. I use `prefetch` rather than two card requests because warm-ups go out in list order, whereas the order among cards is something I would still have to check.

There is one edge case in the environment. The limit follows the size of the host's thumbnail pool, and on a very small machine it could probably be 1. The second request would then never reach the relay while the first is held, and the helper would wait until its timeout. Both tests therefore skip when `maxRequestsInFlight()` is below 2, since the situation they describe cannot occur there.

For the pictures I compare width with height instead of exact sizes. The question here is whose picture arrived, and a landscape and a portrait photo answer it without depending on how the host rounds when it scales. After the second release, the wide path must give an image wider than it is high, and the tall path the reverse.

The second test covers failure. A good photo is asked for first and a missing file second, and the missing one is released first. At the midpoint `readies` must be `{{missing, true}}`, and `hasFailed` must be true for the missing path and false for the good one. Once the good request goes through, its entry follows with `false` and the path is ready. `std::find_if` needs `<algorithm>`, so I include it; the handler's `std::max` belongs to the same header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace tv;
@@ -37,6 +38,7 @@
     {
         Bytes message;
         std::shared_ptr<BinaryReply> reply;
+        QString path; // as logged in `requested`
     };
 
     tv::testing::HostHarness host;
@@ -60,7 +62,7 @@
             // request and spoils the comparison with the expected paths.
             requested << (path ? QString::fromStdString(*path) : QString());
             mostOpen = std::max(mostOpen, ++open);
-            Held one {message, std::make_shared<BinaryReply>(std::move(reply))};
+            Held one {message, std::make_shared<BinaryReply>(std::move(reply)), requested.last()};
             if (holding)
                 held.push_back(std::move(one));
             else
@@ -81,10 +83,26 @@
 
     void releaseOne()
     {
-        // `held` must not be empty here. The entry leaves the queue before it is passed on, so the
-        // queue is already consistent if new requests arrive meanwhile.
-        Held one = std::move(held.front());
-        held.pop_front();
+        // `held` must not be empty here.
+        releaseAt(held.begin());
+    }
+
+    // Releases the request for `path` wherever it stands in the queue; false when none is held.
+    bool release(const QString &path)
+    {
+        const auto entry = std::find_if(held.begin(), held.end(), [&path](const Held &one) { return one.path == path; });
+        if (entry == held.end())
+            return false;
+        releaseAt(entry);
+        return true;
+    }
+
+    void releaseAt(std::deque<Held>::iterator entry)
+    {
+        // The entry leaves the queue before it is passed on, so the queue is already consistent if
+        // new requests arrive meanwhile.
+        Held one = std::move(*entry);
+        held.erase(entry);
         pass(std::move(one));
     }
 };
@@ -117,9 +135,20 @@
         return QString::fromStdString(path);
     }
 
-    bool settle()
-    {
-        return tv::testing::spinUntil([this] { return thumbnails.pendingCount() == 0; });
+    // Prefetches `paths` and waits until the relay holds them all, in that order. There must not be
+    // more of them than may be open at once.
+    bool holdRequests(const QStringList &paths)
+    {
+        host.holding = true;
+        thumbnails.prefetch(paths);
+        return tv::testing::spinUntil([&] { return qsizetype(host.held.size()) == paths.size(); })
+            && host.requested == paths;
+    }
+
+    // Waits until only `remaining` requests are still pending.
+    bool settle(int remaining = 0)
+    {
+        return tv::testing::spinUntil([this, remaining] { return thumbnails.pendingCount() == remaining; });
     }
 };
 
@@ -183,6 +212,48 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(host.requested, QStringList {path});
     EXPECT_EQ(readies, (QList<std::pair<QString, bool>> {{path, false}}));
+}
+
+TEST_F(PhotoThumbnailsTest, AnswersOutOfOrderReachTheirOwnPaths)
+{
+    if (PhotoThumbnails::maxRequestsInFlight() < 2)
+        GTEST_SKIP() << "needs two requests open at once";
+    const QString wide = photo("wide.jpg", 640, 480);
+    const QString tall = photo("tall.jpg", 480, 640);
+    ASSERT_TRUE(holdRequests({wide, tall}));
+    // The later request is answered while the earlier one is still open.
+    ASSERT_TRUE(host.release(tall));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(readies, (QList<std::pair<QString, bool>> {{tall, false}}));
+    EXPECT_FALSE(thumbnails.isReady(wide));
+    ASSERT_TRUE(host.release(wide));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readies, (QList<std::pair<QString, bool>> {{tall, false}, {wide, false}}));
+
+    // The shapes tell whose picture each path was given.
+    const std::optional<QImage> wideImage = thumbnails.thumbnailFor(wide);
+    const std::optional<QImage> tallImage = thumbnails.thumbnailFor(tall);
+    ASSERT_TRUE(wideImage && tallImage);
+    EXPECT_GT(wideImage->width(), wideImage->height());
+    EXPECT_LT(tallImage->width(), tallImage->height());
+}
+
+TEST_F(PhotoThumbnailsTest, AFailureLeavesTheOtherOpenRequestAlone)
+{
+    if (PhotoThumbnails::maxRequestsInFlight() < 2)
+        GTEST_SKIP() << "needs two requests open at once";
+    const QString good = photo("good.jpg");
+    const QString missing = QString::fromStdString(dir + "/gone.jpg");
+    ASSERT_TRUE(holdRequests({good, missing}));
+    ASSERT_TRUE(host.release(missing));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(readies, (QList<std::pair<QString, bool>> {{missing, true}}));
+    EXPECT_TRUE(thumbnails.hasFailed(missing));
+    EXPECT_FALSE(thumbnails.hasFailed(good));
+    ASSERT_TRUE(host.release(good));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readies, (QList<std::pair<QString, bool>> {{missing, true}, {good, false}}));
+    EXPECT_TRUE(thumbnails.isReady(good));
 }
 
 TEST_F(PhotoThumbnailsTest, CardsGoBeforeWarmUpsAndTheHostIsNeverFlooded)
